`setFullText` reports success for values that `fullText` cannot give back. Text sent for a numeric option is stored and later reads as a number. A value of some other type is silently dropped. An option type the server does not know is stored, although it can never be read. A stop word containing a line feed comes back as two words, and a non-text item disappears from the stop-word list. Such requests should be refused with the existing bad-setting-value message, leaving the stored option untouched. Null values must still leave an option as it is, and valid values must work as before.

The full-text options have one reader and one writer, and they disagree about what an option is. `fullText` decides by the option's type: stop words become a list, the collection directory and type 9 become text, and the range from `ZQ_FULLTEXT_REINDEX` to `ZQ_FULLTEXT_FTS_MATCH_OP` becomes an integer. `setFullText` decides by the type only for stop words. For every other option it looks at the `dataType` of the incoming value and binds whatever it finds, so nothing ties the stored form to the form that will be read.

A concrete case is type 3, one of the integer options, sent as CHAR with the text "on". Today the CHAR branch binds "on", the row is replaced and the caller gets 0. When the option is read, `fullText` takes the integer branch and calls `q.integer(0)`. SQLite converts "on" to 0, so the client receives INTEGER 0. The caller has been told that its request succeeded, while the earlier number is gone and a value nobody chose has taken its place.

The last branch of `setFullText` has the opposite fault. Its remark says that the null value leaves the setting as it is, but the branch is a plain `else`, so it also catches REAL, TIME and every other type that is neither CHAR nor INTEGER. A REAL value for type 5 therefore returns 0 with nothing written. I want to keep the null behaviour, because it is clearly intended, and stop treating the other types as if they were null.

Unknown option types are the third case. `fullText` returns false for type 7, yet `setFullText` with type 7 and a CHAR or INTEGER value writes a row and answers 0. That row can never come back through the reader. Refusing the type in the writer makes both functions agree on which options exist.

Stop words need a check of their own because of how they are kept. They are joined with line feeds into one text and split at line feeds when read. The list "the" and "and\nor" is stored today as "the\nand\nor" and is read back as three words instead of two. The writer also skips any item that is not CHAR, so an INTEGER item in the list vanishes while the call reports success.

The cause behind all of this is that the mapping from option type to value form exists only as conditions inside `fullText`. I move it into one small function, `fullTextForm`, which returns a `FullTextForm` of text, integer, words or unknown. The reader and the writer both ask it. The conditions keep their present bounds, so the reader classifies each type exactly as it does now.

I considered being lenient and converting, for example turning the text "3" into the integer 3 for a numeric option. That would need rules for text that is only partly a number, and a client with a wrong `dataType` would still not learn about its mistake. I also considered escaping line feeds inside stop words, but that would change how the stored text is read and could misinterpret rows that existing databases already hold. Refusing needs neither a new rule for conversion nor a new stored format.

For the answer I use `zq::kMsgBadSettingValue`, which this file already returns from `setSetting` for a value it rejects. The admin handler treats any nonzero result of `setFullText` as a message, so the refusal has a path back to the client without a new message number. The signature and the meaning of 0 as success stay the same.

The checks run before the mutex is taken and before the INSERT statement is prepared. They depend only on the request, so there is no reason to hold up other users of the database for them. It also means that a refused request has touched no row, which is the behaviour I want: the REPLACE either runs with an acceptable value or does not run at all. A null value for a known option other than the stop words now returns 0 at the same early point.

Joining the stop words moves into a helper, `joinStopWords`, because it now has a result besides the text: it can fail. It refuses an item that is neither CHAR nor null, and it refuses a word containing a line feed. Null items, CHAR items with a null pointer and empty words are skipped. Null items and null pointers are skipped today as well, and an empty word already has no effect on what is read, since the reader ignores empty lines. An empty list still stores an empty text, so clearing the stop words keeps working.

With the new rules the two examples come out differently. Type 3 with the text "on" returns `kMsgBadSettingValue`, and if the row held 1 before, a read still gives INTEGER 1. The list "the" and "and\nor" is refused as a whole and the previous stop words remain. I prefer refusing the whole list to storing only "the", because a partly applied list is just another form of silent loss.

On the reading side the outcome for each option stays as it is. A known option without a row still returns true with an empty value, and an unknown type still returns false, now before any statement is prepared. Rows that an earlier run may have stored in the wrong form are still converted by SQLite as they are today. Repairing them would mean guessing what the client meant, and the next valid `setFullText` for that option overwrites the row anyway.

One detail in the writer deserves care. `item.u` is a union, so for stop words only `valueList` may be looked at, and for the other options only `value`. I bind a reference to `value` near the top for brevity, but it is read only once the form is known not to be words. A CHAR value with a null pointer for a text option continues to be stored as an empty text.

A test should pin down the refusals together with the state they leave behind. It should store 1 for type 3, send the text "on", expect a nonzero result and read 1 again. It should do the same with an INTEGER for the collection directory, a REAL for type 5, and a stop-word list holding a word with a line feed or an INTEGER item. It should also confirm that type 7 is refused, that a null value returns 0 and changes nothing, and that a normal list such as "a" and "the" comes back in the same order.

@@ -5,7 +5,8 @@
  * the database statements, the settings map, the event counts and each session's seen counts share
  * one mutex. raise counts cache events per slot and wakes waiters, and awaitEvents reports to each
  * session the events that have arrived since it last asked, blocking on a condition variable if
- * told to wait, until stop is called.
+ * told to wait, until stop is called. A full-text option is accepted only in the form in which it
+ * is read back, and setFullText refuses any other value before it touches the database.
  */
 #include "administration.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // INSERT OR IGNORE seeds the full-text defaults on each open without overwriting values stored
-// earlier.
+// earlier. Each seeded value has the form that fullTextForm gives its type: text for types 1 and 9,
+// an integer for types 3 to 6.
 constexpr const char* kAdministrationSchema =
     "CREATE TABLE IF NOT EXISTS zq_settings(number INTEGER PRIMARY KEY, is_text INTEGER,"
     " value);"
@@ -86,6 +88,38 @@
   if (ok) plain = work;
   explicit_bzero(work, sizeof work);
   return ok;
+}
+
+// The form in which a full-text option is stored and answered.
+enum class FullTextForm { unknown, text, integer, words };
+
+FullTextForm fullTextForm(uint32_t type) {
+  // fullText and setFullText both ask here, so that a value is written only in the form in which
+  // it is read back.
+  if (type == ZQ_FULLTEXT_STOPWORD) return FullTextForm::words;
+  if (type == ZQ_FULLTEXT_COLLECTION_DIRECTORY || type == 9) return FullTextForm::text;
+  if (type >= ZQ_FULLTEXT_REINDEX && type <= ZQ_FULLTEXT_FTS_MATCH_OP)
+    return FullTextForm::integer;
+  return FullTextForm::unknown;
+}
+
+// Joins stop words with newlines, the form in which zq_fulltext keeps them. False when the list
+// holds something that would not be read back as it was sent.
+bool joinStopWords(const ZQValueList& list, std::string& joined) {
+  joined.clear();
+  for (uint32_t i = 0; list.items && i < list.count; ++i) {
+    const ZQValueStruct& w = list.items[i];
+    // Null items and empty words carry no word and are skipped.
+    if (w.dataType == ZQ_DATA_TYPE_NULL) continue;
+    if (w.dataType != ZQ_DATA_TYPE_CHAR) return false;
+    const char* word = w.u.charValue;
+    if (!word || !*word) continue;
+    // The newline separates the stored words: "and\nor" would come back as two words.
+    if (strchr(word, '\n')) return false;
+    if (!joined.empty()) joined += '\n';
+    joined += word;
+  }
+  return true;
 }
 
 uint32_t eventIndex(uint32_t event) {
@@ -222,14 +256,16 @@
 bool Administration::fullText(uint32_t type, ZQFullTextInfoStruct& out) const {
   // Stop words are stored as one newline-joined text and split here, skipping empty lines, so
   // "a\n\nthe" gives two words. count rises only for copies that succeed, so the list holds only
-  // allocated strings. A missing row still returns true with an empty value, and an unlisted type
-  // returns false.
+  // allocated strings. A missing row still returns true with an empty value, and a type without a
+  // known form returns false before the database is asked.
   out = ZQFullTextInfoStruct{};
   out.infoType = type;
+  const FullTextForm form = fullTextForm(type);
+  if (form == FullTextForm::unknown) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   SqlStatement q(store_.db(), "SELECT value FROM zq_fulltext WHERE info_type = ?");
   const bool found = q && q.bind(1, type).step() == SQLITE_ROW;
-  if (type == ZQ_FULLTEXT_STOPWORD) {
+  if (form == FullTextForm::words) {
     std::vector<std::string> words;
     std::string all = found ? q.text(0) : "";
     for (size_t start = 0; start < all.size();) {
@@ -246,40 +282,41 @@
       if (setText(list.items[list.count], w)) ++list.count;
     return true;
   }
-  if (type == ZQ_FULLTEXT_COLLECTION_DIRECTORY || type == 9) {
-    if (found) setText(out.u.value, q.text(0));
-    return true;
-  }
-  if (type >= ZQ_FULLTEXT_REINDEX && type <= ZQ_FULLTEXT_FTS_MATCH_OP) {
-    if (found) setInteger(out.u.value, q.integer(0));
-    return true;
-  }
-  return false;
+  if (!found) return true;
+  if (form == FullTextForm::text)
+    setText(out.u.value, q.text(0));
+  else
+    setInteger(out.u.value, q.integer(0));
+  return true;
 }
 
 int32_t Administration::setFullText(const ZQFullTextInfoStruct& item) {
+  // The request is checked before the lock is taken, so a refused value leaves the stored one as
+  // it is.
+  const FullTextForm form = fullTextForm(item.infoType);
+  if (form == FullTextForm::unknown) return zq::kMsgBadSettingValue;
+  // Only the union member that belongs to the form is read: valueList for words, value otherwise.
+  const ZQValueStruct& v = item.u.value;
+  std::string words;
+  if (form == FullTextForm::words) {
+    if (!joinStopWords(item.u.valueList, words)) return zq::kMsgBadSettingValue;
+  } else {
+    if (v.dataType == ZQ_DATA_TYPE_NULL) return 0;  // the null value leaves the setting as it is
+    const uint32_t expected =
+        form == FullTextForm::text ? ZQ_DATA_TYPE_CHAR : ZQ_DATA_TYPE_INTEGER;
+    if (v.dataType != expected) return zq::kMsgBadSettingValue;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   SqlStatement q(store_.db(), "INSERT OR REPLACE INTO zq_fulltext VALUES(?,?)");
   if (!q) return zq::kMsgStoreFailure;
   q.bind(1, item.infoType);
-  // Joins the words with newlines and skips items that are not text or are null.
-  if (item.infoType == ZQ_FULLTEXT_STOPWORD) {
-    std::string all;
-    for (uint32_t i = 0; i < item.u.valueList.count && item.u.valueList.items; ++i) {
-      const ZQValueStruct& w = item.u.valueList.items[i];
-      if (w.dataType != ZQ_DATA_TYPE_CHAR || !w.u.charValue) continue;
-      if (!all.empty()) all += '\n';
-      all += w.u.charValue;
-    }
-    q.bind(2, all);
-  } else if (item.u.value.dataType == ZQ_DATA_TYPE_CHAR) {
-    q.bind(2, item.u.value.u.charValue ? item.u.value.u.charValue : "");
-  } else if (item.u.value.dataType == ZQ_DATA_TYPE_INTEGER) {
-    q.bind(2, item.u.value.u.integerValue);
-  } else {
-    // Returns success without writing anything.
-    return 0;  // the null value leaves the setting as it is
-  }
+  // The value is bound in the form that fullText reads for this type.
+  if (form == FullTextForm::words)
+    q.bind(2, words);
+  else if (form == FullTextForm::text)
+    q.bind(2, v.u.charValue ? v.u.charValue : "");  // a null pointer is stored as empty text
+  else
+    q.bind(2, v.u.integerValue);
   return q.run() ? 0 : zq::kMsgStoreFailure;
 }
 
